The about window gives a user nothing to pass on when asking for help: its only button is OK, so system details and the kind of database have to be looked up and typed by hand. Let the user copy a short plain-text summary from this window: title, system, Qt version, database kind and connection state. The user should see that the copy happened. Leave out file paths, server names and accounts.

The about window is where a user looks when somebody asks what the program is running on, yet it does not help with that question. Its overview comment describes a title, two fixed lines, a read-only text and an OK button, and the only handler connected here is `CmdOK_Click`. The program already knows the useful facts. `JalurMySQL()` tells which kind of database is configured, and `KoneksiDatabase` is documented as never null, so `isOpen()` can be asked of it directly. Qt supplies the operating system name, the processor architecture and its own runtime version.

I add a second button, `CmdSalin`, that puts these facts on the clipboard. Appending them to the read-only text would be shorter, but it would mix changing technical data with a fixed notice, and the user would still have to select the right part. It would also change text that something else may compare. A button leaves the existing content alone and gives exactly the text to send. Since the header stays as it is, the button is a local variable in the constructor and its handler is a lambda with the window as context. The button is a child of the window, so the captured pointer is valid whenever the click arrives.

The summary is built at the moment of the click, because this window does not disable the main window and the connection may change while it is open. The title comes from `TxtJudul->text()`, so the copy matches what the window shows, even though the label is filled only at the end of the constructor. I leave out the database path, server name and account because the text is meant for another person. A clipboard write is silent, so the button's text changes to "Tersalin" afterwards. It stays enabled, and a further click copies fresh values.

The layout has room for it. OK starts at 1567 and is 1200 wide, so it ends at 2767. The new button starts at 3015 with the same width and ends at 4215, inside the window's 4335, on the same row and with the same height. Creating it after `CmdOK` also keeps it behind OK in the default tab order. The overview comment mentions one OK button, so it has to speak of two buttons.

Take a window titled "Kasir" on the server road with an open connection. Today no button in it yields any text. With the new button, the clipboard holds five lines: "Kasir", the system, the Qt version, "Database: server" and "Koneksi: terbuka". With a local file and a closed connection, the last two lines read "Database: file lokal" and "Koneksi: tertutup". A test should click `CmdSalin` in both situations, compare those lines, check that a set `PathDatabase` does not appear in the clipboard, and confirm that the window stays open with the button reading "Tersalin".

@@ -10,16 +10,20 @@
 #include "startup/FrmLokasiDatabase.h"
 #include "startup/Global.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace wp {
 
 namespace {
 // Shows a small fixed-size window with the program's title, two fixed lines, a read-only text and
-// an OK button. The constructor builds everything, and closeEvent enables the main window again
+// two buttons. The constructor builds everything, and closeEvent enables the main window again
 // when the window closes. The labels share one look through this helper, which hands each to its
 // parent, so Qt frees them with the window.
 QLabel* buatLabel(QWidget* induk, const QString& nama, const QString& teks)
@@ -74,6 +78,28 @@
     ui::letakkan(CmdOK, 1567, 1395, 1200, 345);
     connect(CmdOK, &QPushButton::clicked, this, &AaAbout::CmdOK_Click);
 
+    // Copies the facts a question for help needs. The database's path, server and account stay out:
+    // the text is meant to be sent to somebody else.
+    auto* CmdSalin = buatTombol(this, QStringLiteral("CmdSalin"), QStringLiteral("Salin Info"));
+    // Its right edge is the text box's: 120 + 4095 - 1200 is 3015.
+    ui::letakkan(CmdSalin, 3015, 1395, 1200, 345);
+    connect(CmdSalin, &QPushButton::clicked, this, [this, CmdSalin] {
+        // Read at the click: the connection may change while the window is open.
+        const QStringList info{
+            TxtJudul->text(),
+            QStringLiteral("Sistem: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("Database: %1")
+                .arg(JalurMySQL() ? QStringLiteral("server") : QStringLiteral("file lokal")),
+            QStringLiteral("Koneksi: %1")
+                .arg(KoneksiDatabase->isOpen() ? QStringLiteral("terbuka") : QStringLiteral("tertutup")),
+        };
+        QGuiApplication::clipboard()->setText(info.join(QLatin1Char('\n')));
+        // The clipboard gives no sign of its own, so the button tells that it was done.
+        CmdSalin->setText(QStringLiteral("Tersalin"));
+    });
+
     // Load
     try {
         ui::aturLatar(this, ui::warnaTema(QStringLiteral("Transaksi")));
